The underlay selection works out the interface behind a candidate route in two unrelated places: once while ranking by cost, and again while checking candidates. Each place has its own handling for an interface that has no evidence. Gathering also spells out the key and duplicate handling twice, once for Windows' best route and once for the table routes. A change to either rule has to be made twice and kept in agreement by hand. Settle each of these in one place. The selected route, the candidate order and the rejection diagnostics must stay exactly as they are today.

The selection needs the interface evidence of a route for two purposes. RankCandidates needs it for the interface metric, so its cost lambda runs interfaces.find(r.if_index), and the comparator calls that lambda for both sides of a comparison. The loop in SelectPhysicalUnderlay needs it for validation, so it runs inventory.interfaces.find(c.route.if_index) again. Each site then decides for itself what a failed lookup means: the ranking adds 0, and the loop sets kUnderlayInterfaceMissing. Both answers are right, but the fact they rest on is established separately each time.

GatherCandidates has a similar repetition. The best route goes through RouteEvidenceKey, an empty-key test, an insert into seen and a push_back with true. The table loop performs the same steps with false, in a slightly different form. The only difference is that the first branch ignores the result of the insert, which is harmless because seen is still empty at that point.

I want the interface resolved at the moment a candidate is formed. Candidate gets a pointer to its NetworkInterfaceEvidence, null when the map has no entry, and one local lambda in GatherCandidates does the key test, the lookup and the push_back for both sources. Calling it first for inventory.best_route and then for each table route keeps the gathering order. It also keeps the rule that a table route with the best route's key gives way to the flagged one, because the best route's key is already in seen when the table is walked.

The code suggests two alternatives. A small helper that wraps the find call would shorten both sites, but each would still do its own lookup, and RankCandidates would still need the map as a parameter. Storing the computed cost in Candidate would go further, but then gathering would have to know the endpoint's family, which is a ranking concern. Keeping the pointer leaves the choice between metric_v4 and metric_v6 inside RankCandidates, and that function no longer needs the interface map.

A pointer raises the question of lifetime. It refers to a value inside inventory.interfaces, which is a std::map held by a const reference for the whole of SelectPhysicalUnderlay. Sorting moves the Candidate objects and not the map entries, so the pointers stay good throughout. The returned PhysicalUnderlaySelection holds iface by value, so the result copies the evidence and no pointer leaves the function. I would rather not copy the evidence into every candidate, since the record carries many strings and vectors that the ranking has no use for.

Take an IPv4 endpoint and two table routes with equal prefixes. One is on interface 7 with metric_v4 25 and route metric 10, and the other is on interface 9 with metric_v4 50 and route metric 0. Today cost finds both interfaces in the map and returns 35 and 50, so the route on interface 7 sorts first. With the pointer, cost reads 25 and 50 from the evidence already attached and returns the same 35 and 50. The sum stays in 64 bits, because metric is still a std::uint64_t before the route metric is added.

Now take a matching route on interface 12 with metric 5, where the map has no entry for 12. Today the ranking gives it cost 5, and the loop counts it under interface_missing and raises candidate_count by 1. Afterwards its pointer is null, so the cost is again 5. In the loop, reason starts as kUnderlayInterfaceMissing and is replaced only when there is evidence to validate, so the same counters rise. A route that does not match the endpoint is still counted and skipped before its interface is considered, so a missing interface on such a route does not change its reason.

SelectPhysicalUnderlay keeps its signature, so physical_underlay.cc, which passes it the collected inventory, needs no change. Tests should pin the two examples above, plus a best route repeated in the table, which must be counted once and set best_rejected when it is rejected. The existing selection tests probably cover much of this already, and they must pass unchanged.

@@ -23,6 +23,9 @@
 struct Candidate {
   NetworkRouteEvidence route;
   bool best = false;
+  // Points into the inventory; null when it has no evidence for the route's
+  // interface.
+  const NetworkInterfaceEvidence* iface = nullptr;
 };
 
 // The best route first; a table route with the same key is that route
@@ -30,32 +33,30 @@
 std::vector<Candidate> GatherCandidates(const PhysicalUnderlayInventory& inventory) {
   std::vector<Candidate> out;
   std::set<std::string> seen;
-  if (std::string key = RouteEvidenceKey(inventory.best_route); !key.empty()) {
-    seen.insert(std::move(key));
-    out.push_back({inventory.best_route, true});
-  }
-  for (const NetworkRouteEvidence& route : inventory.routes) {
+  auto add = [&](const NetworkRouteEvidence& route, bool best) {
     std::string key = RouteEvidenceKey(route);
     // The metric is part of the key, so a route that differs from an earlier one only in its
     // metric stays a separate candidate.
-    if (key.empty() || !seen.insert(std::move(key)).second) continue;
-    out.push_back({route, false});
-  }
+    if (key.empty() || !seen.insert(std::move(key)).second) return;
+    auto it = inventory.interfaces.find(route.if_index);
+    out.push_back({route, best, it != inventory.interfaces.end() ? &it->second : nullptr});
+  };
+  add(inventory.best_route, true);
+  for (const NetworkRouteEvidence& route : inventory.routes) add(route, false);
   return out;
 }
 
-void RankCandidates(std::vector<Candidate>& candidates, const IpAddress& endpoint,
-                    const InterfaceEvidenceMap& interfaces) {
+void RankCandidates(std::vector<Candidate>& candidates, const IpAddress& endpoint) {
   const bool v4 = endpoint.Is4();
   // 64 bits: two 32-bit metrics may not wrap into a small sum.
-  auto cost = [&](const NetworkRouteEvidence& r) {
+  auto cost = [&](const Candidate& c) {
     std::uint64_t metric = 0;
     // An interface without evidence adds 0 here; its route cannot win anyway, since the selection
     // loop rejects it.
-    if (auto it = interfaces.find(r.if_index); it != interfaces.end()) {
-      metric = v4 ? it->second.metric_v4 : it->second.metric_v6;
+    if (c.iface != nullptr) {
+      metric = v4 ? c.iface->metric_v4 : c.iface->metric_v6;
     }
-    return metric + r.metric;
+    return metric + c.route.metric;
   };
   // The best route outranks even a longer prefix. Among table routes a /24 comes before a /0
   // whatever the metrics, and with equal prefixes interface metric 25 plus route metric 10 beats
@@ -66,7 +67,7 @@
                      if (a.route.destination.Bits() != b.route.destination.Bits()) {
                        return a.route.destination.Bits() > b.route.destination.Bits();
                      }
-                     if (std::uint64_t ca = cost(a.route), cb = cost(b.route); ca != cb)
+                     if (std::uint64_t ca = cost(a), cb = cost(b); ca != cb)
                        return ca < cb;
                      return a.route.if_index < b.route.if_index;
                    });
@@ -80,24 +81,21 @@
   if (!ValidUnderlayEndpoint(target)) return MakePhysicalUnderlayError({});
 
   std::vector<Candidate> candidates = GatherCandidates(inventory);
-  RankCandidates(candidates, target, inventory.interfaces);
+  RankCandidates(candidates, target);
 
   PhysicalUnderlayDiagnostics diagnostics;
   for (const Candidate& c : candidates) {
-    std::string_view reason;
     // Both families are ranked together, so IPv6 routes for an IPv4 endpoint drop out here,
     // without raising candidate_count or setting best_rejected.
     if (!RouteMatchesEndpoint(target, c.route)) {
       ++diagnostics.rejections[std::string(kUnderlayRouteNotMatching)];
       continue;
     }
-    auto it = inventory.interfaces.find(c.route.if_index);
-    if (it == inventory.interfaces.end()) {
-      reason = kUnderlayInterfaceMissing;
-    } else {
-      reason = ValidatePhysicalUnderlayCandidate(target, c.route, it->second);
+    std::string_view reason = kUnderlayInterfaceMissing;
+    if (c.iface != nullptr) {
+      reason = ValidatePhysicalUnderlayCandidate(target, c.route, *c.iface);
       if (reason.empty()) {
-        return PhysicalUnderlaySelection{.endpoint = target, .iface = it->second, .route = c.route};
+        return PhysicalUnderlaySelection{.endpoint = target, .iface = *c.iface, .route = c.route};
       }
     }
     ++diagnostics.rejections[std::string(reason)];
